The firmware update tests start each update for a connected pedal, with the flashing tool in the resources folder. Two supported ways of flashing are therefore unchecked: naming the port while no pedal is connected, and using a tool that is only on PATH. A regression in either would go unnoticed until someone could not flash a board. Please cover both through to a successful run of the stand-in tool. Also pin down the lookup order: the resources folder's tool comes before one on PATH, and the shipped image is taken from the resources folder, not from PATH.

The table test always calls `rig.updater.start(rig.image)` with a single argument, so the updater has to take the port from the serial handler. The set-up matches that: a row either goes through `rig.connectPedal("/dev/cu.usbmodem1411")` or, for "no pedal", calls `rig.serial->forgetPort()`. But `FirmwareUpdater::start()` also accepts a port name and falls back on the pedal's port only when that name is empty. Nothing in the loop exercises that parameter.

The tool has a similar gap. `toolArguments()` reads `args.txt` from the resources folder only, and the stand-in tool writes that file beside itself. The rig can therefore only observe a tool that ran from the resources folder. `FirmwareUpdater` is documented to take the tool from the resources folder, else from PATH, and to look for the image in the resources folders. With `PEDAL_RESOURCES_DIR` set, that variable names the only such folder. I want that order checked directly.

The port case fits the existing table as a row, "a port given", with the same image, outcome and details as "a new port". It then inherits the checks that every started row gets, such as the single touch and the refusals while the update runs. The loop needs two differences for it. The path has to be in `systemPorts` without a connection, because otherwise the updater has no old entry to compare with the boot loader's. The path also has to be passed to `start()`. I put the row directly after "a new port" because a successful update leaves the port closed and the pedal not connected, so the row really begins without a pedal. After a refused row the port could still be open.

As a concrete example, take `systemPorts` as `gone` plus `/dev/cu.usbmodem1411`, with the port name forgotten. The present call, `start(rig.image)`, has no port to work on, so it should return a refusal text, as the "no pedal" branch expects. With `start(rig.image, "/dev/cu.usbmodem1411")` the returned text should be empty and the update should go on to `Flashed`. Every other row passes an empty text as the port, which means the same as leaving the argument out, so those rows keep their meaning.

I do not make the PATH case another row. The loop renames the tool back into the resources folder as soon as `start()` returns. If the updater looked the tool up again after the wait, such a row would quietly run the wrong copy. A separate test can remove the resources copy for good, and it also has room for the lookup checks that need no update at all.

That test, `FindsTheToolAndTheShippedImage`, first expects `findTool()` to return `rig.tool`, and expects the same once a second tool exists on PATH. After the resources copy is removed, it expects the path of the second tool. The image check works the other way round: a `FirmwareUpdater::ImageName` file in the PATH folder must leave `findImage()` empty, and a copy in the resources folder must then be found. Without the decoy file, an implementation that also searched PATH for the image would pass.

The same test then runs an update with the PATH tool. The ports go from `/dev/ttyS0` and `/dev/cu.usbmodem1411` to `/dev/ttyS0` and `/dev/cu.usbmodem1421`, so the first argument recorded should be `--port=tty.usbmodem1421`. For this the rig needs to read `args.txt` from a folder of the caller's choice. I add a static `argumentsOf(folder)` and let `toolArguments()` call it with `resources`, so the table test's calls stay as they are. Reading the file in the PATH folder is stronger evidence than asking the updater which tool it used, because only the copy in that folder writes there.

The new test compares paths as plain strings. The rig's paths are built from the temporary folder, and I assume the lookup probably joins folder and name without resolving links. For the end of the run I use the loop's own pattern, checking whether `finished` has already arrived and otherwise waiting up to 20000 ms, since the stand-in tool is a real process. The program itself needs no change.

@@ -45,7 +45,12 @@
     }
     ~FirmwareRig() { qunsetenv("PEDAL_RESOURCES_DIR"), qputenv("PATH", oldPath); }
 
-    QStringList toolArguments() const { return readFile(resources + "/args.txt").split('\n', Qt::SkipEmptyParts); }
+    // What the tool in `folder` was run with; empty when it did not run.
+    static QStringList argumentsOf(const QString &folder)
+    {
+        return readFile(folder + "/args.txt").split('\n', Qt::SkipEmptyParts);
+    }
+    QStringList toolArguments() const { return argumentsOf(resources); }
 };
 
 } // namespace
@@ -111,6 +116,37 @@
     }
 }
 
+// The tool of the resources folder comes before one on PATH (here the rig's temporary
+// folder), which serves when the resources folder has none; the shipped image is taken from
+// the resources folder, not from PATH.
+TEST(FirmwareUpdate, FindsTheToolAndTheShippedImage)
+{
+    FirmwareRig rig;
+    const QString onPath = rig.temp.path(FirmwareUpdater::ToolName);
+    EXPECT_EQ(FirmwareUpdater::findTool(), rig.tool);
+    writeFlashTool(onPath);
+    EXPECT_EQ(FirmwareUpdater::findTool(), rig.tool) << "the resources folder comes first";
+    EXPECT_TRUE(QFile::remove(rig.tool));
+    EXPECT_EQ(FirmwareUpdater::findTool(), onPath);
+
+    rig.temp.write(FirmwareUpdater::ImageName, firmwareImage());
+    EXPECT_EQ(FirmwareUpdater::findImage(), "") << "an image on PATH does not count";
+    rig.image = rig.resources + '/' + FirmwareUpdater::ImageName;
+    EXPECT_TRUE(writeFile(rig.image, firmwareImage()));
+    EXPECT_EQ(FirmwareUpdater::findImage(), rig.image);
+
+    // An update runs the tool found on PATH.
+    rig.systemPorts = QStringList{"/dev/ttyS0"};
+    rig.connectPedal("/dev/cu.usbmodem1411");
+    rig.afterTouch = QStringList{"/dev/ttyS0", "/dev/cu.usbmodem1421"};
+    QSignalSpy finished(&rig.updater, &FirmwareUpdater::finished);
+    EXPECT_EQ(rig.updater.start(rig.image), "");
+    rig.clock.advance(FirmwareUpdater::BootLoaderWaitMs);
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000));
+    EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
+    EXPECT_EQ(FirmwareRig::argumentsOf(rig.temp.dir.path()).value(0), "--port=tty.usbmodem1421");
+}
+
 // The update touches the port at 1200 baud, waits and runs the tool on the boot loader's
 // port; what is wrong with the tool, the image or the port is found before any touch. The
 // runs share a clock: the time-out of an earlier run stops no later one.
@@ -128,6 +164,7 @@
         QString details; // a part of what finished() tells
     } rows[] = {
         {"a new port", fine, Flashed, wrote},
+        {"a port given", fine, Flashed, wrote},
         {"the port gone for good", fine, Failed, "went away"},
         {"touch", fine, Failed, "The pedal could not be restarted into its boot loader: no such device"},
         {"bad", fine, Failed, "bossac ended with exit status 1.\n\nErase flash\n" + wrote + "\nVerify failed"},
@@ -142,7 +179,11 @@
         SCOPED_TRACE(row.what);
         const QString mode = QString::fromUtf8(row.what);
         rig.systemPorts = gone;
-        if (mode != "no pedal")
+        // The port is there, but no pedal is connected: start() is told the port.
+        const bool given = mode == "a port given";
+        if (given)
+            rig.systemPorts.append("/dev/cu.usbmodem1411");
+        if (mode != "no pedal" && !given)
             rig.connectPedal("/dev/cu.usbmodem1411");
         else
             rig.serial->forgetPort();
@@ -157,7 +198,7 @@
         QSignalSpy finished(&rig.updater, &FirmwareUpdater::finished);
         const qsizetype opens = rig.port->opens.size();
         QFile::rename(rig.tool, mode != "no tool" ? rig.tool : rig.tool + ".off");
-        const QString problem = rig.updater.start(rig.image);
+        const QString problem = rig.updater.start(rig.image, given ? "/dev/cu.usbmodem1411" : "");
         QFile::rename(rig.tool + ".off", rig.tool);
         EXPECT_EQ(problem.isEmpty(), row.outcome != Refused) << problem.toStdString();
         if (row.outcome == Refused) {
